The SecondaryWindow tests do not check that a window's creation and unloading are announced, although the slot offers the created and unloaded signals for that. They also pass if unload destroys the window on the spot, which would break a window whose own button asks for it. Please cover both, and pin down the neighbouring cases: hiding a window keeps it, unloading twice in a row counts once, and a window shown before the old one is deleted survives that deletion. The existing checks should stay, and SecondaryWindow itself should not change.

The existing cases look at a secondary window from two sides: what SecondaryWindow reports through exists() and operator->, and how many CountedWindow objects were built and destroyed according to counts. That covers the basic life cycle. What these checks leave out is the announcements the slot makes and the moment at which destruction happens.

The announcements come first. SecondaryWindow hands out its SecondaryWindowSlot through slot(), and that slot declares two signals, created() and unloaded(). Code that wants to react when a window appears or goes away probably connects to them. If one of them stopped firing, or fired twice for a single unload, no current check would notice, because serial numbers and object counts would stay right.

The second gap is timing. The comment at the top says that destruction arrives through deferred delete events and that the tests flush them before they check the destroyed count. That describes how the tests cope with the delay, but it does not test the delay. In UnloadDestroysAndTheNextReferenceIsFresh, the test calls unload(), finds exists() false, flushes, and then expects counts.destroyed to be 1.

Consider that sequence with an unload() that deletes the window immediately. After show() and unload(), counts.destroyed is already 1, exists() is false, the flush finds nothing to do, and the final check still reads 1. The test passes although the contract is broken. With an extra check that counts.destroyed is 0 before the flush, the same faulty implementation gives 1 where 0 is expected and fails at that line, while a deferred deletion gives 0 and then 1.

For the signals I put two QSignalSpy members, createdSpy and unloadedSpy, in the fixture next to window. QSignalSpy belongs to the Qt Test library that the file already uses through QTest, so the only new include is its header. I could instead add two more counters to Counts and connect lambdas to them, but that would mix what the window does with what the slot says. Counts is the window's own tally, and I want the two sources to stay independent so that they can contradict each other.

The order of the members matters. Both spies take the address of window.slot(), so they have to be initialised after window, and being declared after it also means they are destroyed before it. Since they live in the fixture, they start listening before the test body touches the window. The first reference is therefore recorded without any setup in the individual cases.

The existing cases then need only small additions. After the repeated reference in the first test, createdSpy must stand at 1 and unloadedSpy at 0, so a second reference cannot count as a second creation. After the window's own button has closed it, unloadedSpy must be 1, and showing it again must bring createdSpy to 2. When unload() is called with no window, both spies must stay at 0, which gives the words "does nothing" in that test's name a fuller meaning.

I check unloadedSpy after the deferred deletes have been flushed, not directly after unload() or the click. The slot's interface promises that the window is forgotten at once, but it does not say whether the signal fires at that point or slightly later. Asserting the earlier moment would turn a guess into a requirement. The number of announcements is what I want to fix here, and that number is settled after the flush either way.

The reason for deferring the deletion deserves its own test. An unload may be requested by a control inside the window, and destroying the window there would pull the button out from under its own click handler. The accept button does not exercise this, because it closes the window directly instead of calling unload(). I therefore create a second button, discard, as a child of the window inside the test and connect its click to a lambda that calls window.unload().

The important checks sit inside that lambda. Right after unload(), while the click is still being handled, exists() must be false and counts.destroyed must be 0. Checking only after the flush would miss a deletion that happened in the middle of the handler. After the flush, counts.destroyed must be 1 and unloadedSpy must be 1, which also proves that the lambda ran at all. Creating the button in the test keeps CountedWindow unchanged, since no other case needs it.

Deferred deletion also creates a short period in which the old window is forgotten but still alive, and two cases follow from it. If unload() is called twice before the flush, the second call must find nothing: counts.destroyed is 0 before the flush and 1 after it, and unloadedSpy is 1. If show() is called during that period, a second window with serial 2 exists alongside the first. The flush must then remove only the first, so counts.destroyed becomes 1 while isShown() stays true and the serial is still 2. This guards against the late deletion clearing the slot's hold on the new window.

The last case separates hiding from closing. A wrapper that treated every disappearance of the window as an unload would still satisfy the tests that close or unload it. So I show the window, hide it directly, and expect exists() to be true and isShown() to be false. Flushing must leave counts.destroyed at 0 and unloadedSpy at 0, and the next show() must bring back serial 1 with createdSpy still at 1.

There are two things I leave out on purpose. I do not assert what exists() returns inside a handler of created() or unloaded(), because the interface does not state that order. I also do not test what is announced when the SecondaryWindow itself is destroyed, since nothing in its interface says whether that counts as an unload. Tests for either would need a decision about the behaviour first.

The top comment has to change along with the checks. It says that the tests flush before they check the destroyed count, and several cases will now check that the count is 0 before the flush as well. The new wording describes both steps and mentions the spies. All the existing expectations remain, so these tests only become stricter, and each new expectation follows from the wrapper's stated contract or from behaviour the tests already rely on.

@@ -2,13 +2,15 @@
  * Checks SecondaryWindow, which builds its window through a factory on first use and drops it on
  * unload or when the window closes itself. CountedWindow tallies constructions and destructions in
  * a shared Counts and numbers each instance, so a test can tell a fresh window from the old one.
- * Destruction arrives through deferred delete events, so the tests flush them before they check
- * the destroyed count.
+ * Destruction arrives through deferred delete events, so the tests expect none before they flush
+ * those events and count it afterwards. Two spies on the slot's signals count how often a window is
+ * announced as created or unloaded.
  */
 #include "controls/secondary_window.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,10 @@
     Counts counts;
     // The factory runs only when the window is first needed, not at construction.
     SecondaryWindow<CountedWindow> window{[this] { return std::make_unique<CountedWindow>(counts); }};
+    // The spies listen to the slot inside window, so they are declared after it and destroyed
+    // before it.
+    QSignalSpy createdSpy{&window.slot(), &SecondaryWindowSlot::created};
+    QSignalSpy unloadedSpy{&window.slot(), &SecondaryWindowSlot::unloaded};
 };
 
 TEST_F(SecondaryWindowLifecycle, FirstReferenceCreatesTheWindowHidden)
@@ -67,6 +73,8 @@
     EXPECT_FALSE(window->isVisible());
     // Later references reach the same window.
     EXPECT_EQ(window->serial, 1);
+    EXPECT_EQ(createdSpy.count(), 1);
+    EXPECT_EQ(unloadedSpy.count(), 0);
     EXPECT_EQ(counts.built, 1);
 }
 
@@ -85,8 +93,11 @@
     window.show();
     window.unload();
     EXPECT_FALSE(window.exists());
-    runDeferredDeletes();
-    EXPECT_EQ(counts.destroyed, 1);
+    // The slot forgets the window at once, but the deletion itself waits.
+    EXPECT_EQ(counts.destroyed, 0);
+    runDeferredDeletes();
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(unloadedSpy.count(), 1);
     // Any use after unload builds a new window, serial 2, which starts hidden again.
     EXPECT_EQ(window->serial, 2);
     EXPECT_FALSE(window->isVisible());
@@ -101,8 +112,11 @@
     EXPECT_FALSE(window.exists());
     runDeferredDeletes();
     EXPECT_EQ(counts.destroyed, 1);
-    window.show();
-    EXPECT_EQ(window->serial, 2);
+    // A window that closes itself is announced just like one that the program unloads.
+    EXPECT_EQ(unloadedSpy.count(), 1);
+    window.show();
+    EXPECT_EQ(window->serial, 2);
+    EXPECT_EQ(createdSpy.count(), 2);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -112,6 +126,8 @@
     runDeferredDeletes();
     EXPECT_EQ(counts.built, 0);
     EXPECT_EQ(counts.destroyed, 0);
+    EXPECT_EQ(createdSpy.count(), 0);
+    EXPECT_EQ(unloadedSpy.count(), 0);
 }
 
 TEST_F(SecondaryWindowLifecycle, HiddenWindowCanBeUnloadedToo)
@@ -125,5 +141,67 @@
     EXPECT_FALSE(window.exists());
 }
 
+TEST_F(SecondaryWindowLifecycle, HidingItIsNotUnloadingIt)
+{
+    window.show();
+    window->hide();
+    // A hidden window still exists, and showing it brings the same one back.
+    EXPECT_TRUE(window.exists());
+    EXPECT_FALSE(window.isShown());
+    runDeferredDeletes();
+    EXPECT_EQ(counts.destroyed, 0);
+    EXPECT_EQ(unloadedSpy.count(), 0);
+    window.show();
+    EXPECT_TRUE(window.isShown());
+    EXPECT_EQ(window->serial, 1);
+    EXPECT_EQ(createdSpy.count(), 1);
+}
+
+TEST_F(SecondaryWindowLifecycle, UnloadingTwiceInARowCountsOnce)
+{
+    window.show();
+    window.unload();
+    // The window still awaits its deletion, but the slot has nothing left to unload.
+    window.unload();
+    EXPECT_EQ(counts.destroyed, 0);
+    runDeferredDeletes();
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(unloadedSpy.count(), 1);
+}
+
+TEST_F(SecondaryWindowLifecycle, NewWindowSurvivesTheLateDeletionOfTheOldOne)
+{
+    window.show();
+    window.unload();
+    // Showing again before the flush leaves both windows alive for a moment.
+    window.show();
+    EXPECT_EQ(window->serial, 2);
+    EXPECT_EQ(counts.destroyed, 0);
+    runDeferredDeletes();
+    // Only the first window goes, and the slot keeps the second.
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_TRUE(window.isShown());
+    EXPECT_EQ(window->serial, 2);
+    EXPECT_EQ(createdSpy.count(), 2);
+    EXPECT_EQ(unloadedSpy.count(), 1);
+}
+
+TEST_F(SecondaryWindowLifecycle, ItsOwnButtonCanAskForTheUnload)
+{
+    // Unlike accept, this button goes through unload instead of closing the window itself.
+    auto* discard = new QPushButton("Descartar", &*window);
+    QObject::connect(discard, &QPushButton::clicked, &window.slot(), [this] {
+        window.unload();
+        EXPECT_FALSE(window.exists());
+        // The button is still handling its click, so its window must not be destroyed yet.
+        EXPECT_EQ(counts.destroyed, 0);
+    });
+    window.show();
+    QTest::mouseClick(discard, Qt::LeftButton);
+    runDeferredDeletes();
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(unloadedSpy.count(), 1);
+}
+
 } // namespace
 } // namespace velsaro::testing
